When the JPEG writer fails while a save test prepares its reference bytes, the error leaves the test as an exception instead of failing the check. A test with no usable reference JPEG should fail in its own slot, stating the quality and the reason, so the other tests still run.

The helper expected() treats a false return from mIntelJPEGLibrary::WriteJpegFile as the failure path, and its comment promises an empty array in that case. The writer's contract is different: it returns true when the file is written and raises every failure as platform::RuntimeError. The early return therefore never handles a real failure. The exception leaves expected(), and QtTest does not treat an exception from a slot as an ordinary failed check: it probably reports an unhandled exception and ends the run, losing the slots that follow. The QFile::remove call is skipped as well.

The comment's other claim is weak too. An empty array only fails a comparison when the other side has bytes. testfiles::ReadBytes gives a null array for a file it cannot read, and QByteArray compares null and empty as equal. A save that produced nothing would then match a reference that produced nothing. Returning an empty array without a word is not enough, so the helper itself has to record the failure.

I catch platform::RuntimeError around the write and the read, keep its description, and call QTest::qFail when no bytes result. QVERIFY or QFAIL would not do here, because they traditionally expand to a plain return and this function returns a QByteArray. Catching the exception in each calling slot would repeat the same handling. I catch only RuntimeError, since that is what the writer documents, and anything else should stay loud. The removal now comes after the try block, so it also runs after a failure. platform/runtime.h declares the exception, so I include it directly.

Take quality 90 with a working writer: both the present and the new lines return the file's bytes and remove expected.tmp. Take quality 40 with the writer raising error 61, DiskFull: today the exception escapes, while the new lines record a failure naming quality 40 and the error's description, then return an empty array. If the write succeeds but the file reads back empty, today's result is a silent empty array, and the new lines fail with a text saying the file is empty or unreadable. The existing byte comparisons already pin the successful path, so I see no need for a separate slot.

@@ -6,6 +6,7 @@
 #include "image/cDIBSection.h"
 #include "jpeg/mIntelJPEGLibrary.h"
 #include "platform/controls/HScrollBar.h"
+#include "platform/runtime.h"
 #include "tests/main_window/Form1UnderTest.h"
 #include "tests/support/QtTests.h"
 #include "tests/support/TestFiles.h"
@@ -55,12 +56,21 @@
         cDIBSection dib;
         dib.CreateFromPicture(picture2());
         const QString file = path(QStringLiteral("expected.tmp"));
-        // If the writer fails, the empty array it returns makes any comparison against a real file
-        // fail instead of passing.
-        if (!mIntelJPEGLibrary::WriteJpegFile(dib, file, quality)) return {};
-        const QByteArray bytes = testfiles::ReadBytes(file);
+        QByteArray bytes;
+        QString fault = QStringLiteral("the file is empty or unreadable");
+        // The writer raises its failures; one is turned into a failed check of the running slot here.
+        try {
+            if (mIntelJPEGLibrary::WriteJpegFile(dib, file, quality)) bytes = testfiles::ReadBytes(file);
+        } catch (const platform::RuntimeError& error) {
+            fault = error.description();
+        }
         // Removed at once, so later FilesIn checks of HOME see only what the window wrote.
         QFile::remove(file);
+        // Said here, because an empty array would equal what ReadBytes gives for a missing file.
+        if (bytes.isEmpty()) {
+            const QString message = QStringLiteral("no expected JPEG at quality %1: ").arg(quality) + fault;
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
         return bytes;
     }
 
